The site-icon tests never use the downloader or the channel tree's sink on their own. If either broke its promise, it would surface as a puzzling failure of the whole cache, or not at all. Please add tests showing that closing a downloader ends a transfer in mid-body and refuses later ones, and that the tree's sink passes an arrived icon to its target exactly once. These need a site that stays unanswered for a while. Three existing tests each build that by hand, so give them all one shared way, keeping every present check.

The tests around slow sites exercise the cache as a whole. The one about two panes asks through `CWebSiteIconCache`, and so do the one that calls `Close` during a slow download and the one that withdraws sinks. Two public pieces beside the cache have promises of their own. `CUrlDownloader` says that `Close` ends a transfer in progress at once and every later one, and that `bStopped` tells such an end from a failure of the site. `CAutoWebSiteIconSink` hands each icon to a target function. I want each of them pinned down directly.

Both new tests need a download that is certainly unfinished while the test acts. That is where the present code is awkward, because there are three hand-built versions of a site that holds its answer. The two-pane test declares a mutex, a condition variable and a plain `bool open`. The `Close` test and the withdrawal test each declare a `std::atomic<bool> release` and sleep in a loop. A fourth and fifth copy would make this worse, so the shared piece comes first.

The versions agree on the essentials. The condition variable waits for at most 10 seconds, and the loops run 400 times with a sleep of 25 milliseconds, which is also 10 seconds. They differ in what is held. Two of them hold the whole answer, while the `Close` test writes four bytes of the body at once and holds only its end. A shared helper therefore needs two ways to start and one way to open.

I make it a class derived from `CLoopbackServer`, called `CHeldIconServer`. The alternative is a bare gate object that each test captures in its own handler, but that leaves the handler code repeated and the chunked provider still spelled out in place. With derivation, `server.Url(...)` and `RequestsFor(server, "/favicon.ico")` keep working as they stand, since the latter takes a `CLoopbackServer&`. The checks in the three tests need no rewording.

Lifetime is the delicate part. The two-pane test has a comment explaining that its gate is declared before the server, so that the server is destroyed first while its handler still uses those variables. In a derived class the order is the wrong way round by default: the derived members are destroyed before the base destructor stops the server thread. So the derived destructor calls `Open()` and then `Stop()` itself. `Stop` joins only a joinable thread, so the second call from the base destructor does nothing.

That destructor also improves the path where an assertion ends a test early. Today a test that returns before setting `open` or `release` leaves the handler waiting out whatever remains of its 10 seconds, and stopping the server has to wait for it. Opening in the destructor lets the handler go immediately. I keep the 10-second limit all the same, because it bounds a test that is stuck before it reaches any destructor.

For the wait I take the condition variable and not the sleeping loop. It needs no polling, and the handler wakes when the gate opens instead of up to 25 milliseconds later. The predicate is checked under the mutex, so opening the gate before the request arrives works too: the handler finds `m_bOpen` already true and answers without waiting.

The answers themselves must not change. The two-pane test still sends the bitmap as `image/bmp` with status 200, which is now set explicitly. The withdrawal test still sends 404 without content, so the helper calls `set_content` only for a body that is not empty. The `Close` test still sends the bytes 0, 0, 1, 0 in a chunked `image/x-icon` answer and calls `sink.done()` once released.

In the `Close` test the place of the release matters. It has to come after the elapsed time is taken, otherwise opening the gate could be what lets `Close` return. I keep that order and reword the comment. Its second reason, that the release keeps the handler from holding up the end of the test, is now the destructor's business. What the release still does there is let the server end the body before the checks that nothing was told or stored.

For the downloader test, `Download` blocks its caller, so I run it through `std::async` and keep the future. That brings in `<future>` and gives me both the result and a bounded wait. Once the server has recorded the request, the test calls `Close` and expects the future to be ready within 3 seconds. That is the same margin the cache's `Close` test allows against the same 10-second hold, so a download that merely waited for the body would fail it.

The values are worth following through. The first `Download` has to answer false with `bStopped` true. The test then opens the server, so from here a plain request gets status 200 and a complete body of four bytes. The closed downloader must still answer false with `bStopped` true, although the site now works. A fresh downloader asking the same address must answer true, with exactly those four bytes and `bStopped` false. Without that last step, a broken server could make the refusal look right.

I do not check how many requests the closed downloader sends on its second call. The header says that every later transfer ends, not that no connection is opened, so a count would pin down more than is promised. For the same reason I do not look at `body` after the interrupted download: it may hold the first bytes or nothing.

For the tree's sink, the target runs on the cache's thread, so whatever it records needs a lock. `CRecordingSink` already has one, and its `Calls()` returns a copy, so the target simply forwards to it. The test asks twice for the same site while the answer is held, checks that nothing has been handed over yet, then opens the server. One call must arrive, carrying the site's icon address and the same handle that `GetIcon` returns from then on. Before this change no such call is checked through `CAutoWebSiteIconSink` in these places.

I leave `Withdraw` out of that test. The sink withdraws from the process's cache, while this test uses a local one, and making the shared cache here would probably let its icons live past the toolkit's cleanup. The sink is declared before the local cache, so it outlives it, and the cache's thread has ended before either is destroyed. The comment at the top of the tests lists what they cover, so the two new subjects belong there as well.

@@ -2,7 +2,8 @@
 // xvfb-run, since icons are toolkit pictures): icon addresses and file names,
 // the icon and bitmap file readers, one shared request per site, what a
 // hostile site gets (nothing stored, never asked again), the answers from
-// the Icons folder, Close, and the image-list indexes.
+// the Icons folder, Close, and the image-list indexes; also the downloader
+// and the channel tree's sink on their own.
 #include "feedreader/store/data_folder.h"
 #include "feedreader/views/site_icon_image.h"
 #include "feedreader/views/tests/icon_file_bytes.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -158,6 +160,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
 }
+
+// A site that holds back its /favicon.ico until the test opens it, so that a test can act while a
+// download is in progress. Each wait ends after 10 seconds even if nobody opens it.
+class CHeldIconServer : public CLoopbackServer
+{
+public:
+    // The handlers use the members below, so the server is stopped here, before those are
+    // destroyed. Opening first lets a handler that still waits end at once.
+    ~CHeldIconServer()
+    {
+        Open();
+        Stop();
+    }
+    // Starts the server and holds back the whole answer. An empty body sends the status alone.
+    void StartHoldingAnswer(int nStatus, const std::string& body = "")
+    {
+        Server().Get("/favicon.ico",
+                     [this, nStatus, body](const httplib::Request&, httplib::Response& res)
+                     {
+                         WaitUntilOpen();
+                         res.status = nStatus;
+                         if (!body.empty()) res.set_content(body, "image/bmp");
+                     });
+        Start();
+    }
+    // Starts the server, which sends these bytes at once and holds back the end of the body, so
+    // the client is in the middle of the body meanwhile.
+    void StartHoldingBodyEnd(const std::string& firstBytes)
+    {
+        Server().Get("/favicon.ico",
+                     [this, firstBytes](const httplib::Request&, httplib::Response& res)
+                     {
+                         res.set_chunked_content_provider(
+                             "image/x-icon",
+                             [this, firstBytes](size_t, httplib::DataSink& sink)
+                             {
+                                 sink.write(firstBytes.data(), firstBytes.size());
+                                 WaitUntilOpen();
+                                 sink.done();
+                                 return true;
+                             });
+                     });
+        Start();
+    }
+    // Lets the held answers go; later ones are not held any more.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        m_bOpen = true;
+        m_gateCv.notify_all();
+    }
+
+private:
+    void WaitUntilOpen()
+    {
+        std::unique_lock<std::mutex> lock(m_gateMutex);
+        m_gateCv.wait_for(lock, std::chrono::seconds(10), [this] { return m_bOpen; });
+    }
+
+    std::mutex m_gateMutex;
+    std::condition_variable m_gateCv;
+    bool m_bOpen = false;
+};
 
 // Counts the requests for exactly this path, which is how the tests tell a download from an answer
 // out of memory or from disk.
@@ -417,24 +482,10 @@
 
 TEST_F(SiteIconCacheTest, TwoPanesAskingDuringTheDownloadShareOneRequestAndAreEachToldOnce)
 {
-    // These three are declared before the server because its handler uses them; the server is then
-    // destroyed first, while they still exist.
-    std::mutex gate;
-    std::condition_variable cv;
-    bool open = false;
-    CLoopbackServer server;
-    const std::string bitmap = CoreBitmap16();
-    server.Server().Get("/favicon.ico",
-                        [&](const httplib::Request&, httplib::Response& res)
-                        {
-                            std::unique_lock<std::mutex> lock(gate);
-                            // The answer is held until the test opens the gate, so the asks below
-                            // all fall within one download. The limit of 10 seconds lets the
-                            // handler end even if the test stops early.
-                            cv.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
-                            res.set_content(bitmap, "image/bmp");
-                        });
-    server.Start();
+    // The answer is held until the test opens the server, so the asks below all fall within one
+    // download.
+    CHeldIconServer server;
+    server.StartHoldingAnswer(200, CoreBitmap16());
 
     CWebSiteIconCache cache;
     CRecordingSink tree, other;
@@ -449,11 +500,7 @@
     EXPECT_EQ(nullptr, cache.GetIcon(nullptr, server.Url("/third").c_str()));
     EXPECT_EQ(1u, cache.GetRequestCount());
     EXPECT_TRUE(cache.HasThread());
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    cv.notify_all();
+    server.Open();
     // The thread ends by itself when its work is done. Waiting for that means the sinks have been
     // told and the file written before the checks below.
     ASSERT_TRUE(WaitFor([&] { return !cache.HasThread(); }));
@@ -472,6 +519,28 @@
     EXPECT_EQ(1u, RequestsFor(server, "/favicon.ico"));
     EXPECT_TRUE(fs::exists(GetWebSiteIconFile(iconUrl.c_str()).GetString()));
     EXPECT_EQ(0u, cache.GetRequestCount());
+}
+
+TEST_F(SiteIconCacheTest, TheTreesSinkHandsAnArrivedIconToItsTargetOnce)
+{
+    CHeldIconServer server;
+    server.StartHoldingAnswer(200, CoreBitmap16());
+    // The target runs on the cache's thread, so it notes its calls in the sink that has a lock.
+    CRecordingSink record;
+    CAutoWebSiteIconSink sink([&record](const char* pszIconUrl, HICON hIcon)
+                              { record.OnWebSiteIcon(pszIconUrl, hIcon); });
+    CWebSiteIconCache cache;
+    EXPECT_EQ(nullptr, cache.GetIcon(&sink, server.Url("/feed").c_str()));
+    ASSERT_TRUE(WaitFor([&] { return RequestsFor(server, "/favicon.ico") == 1; }));
+    // A second ask for the same site during the download must not lead to a second call.
+    EXPECT_EQ(nullptr, cache.GetIcon(&sink, server.Url("/other").c_str()));
+    EXPECT_TRUE(record.Calls().empty());
+    server.Open();
+    ASSERT_TRUE(WaitFor([&] { return !cache.HasThread(); }));
+    auto calls = record.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(server.Url("/favicon.ico"), calls[0].first);
+    EXPECT_EQ(calls[0].second, cache.GetIcon(nullptr, server.Url("/feed").c_str()));
 }
 
 TEST_F(SiteIconCacheTest, AnErrorPageAHugeBodyOrAPageThatIsNoIconStoresNothingAndIsNotAskedAgain)
@@ -642,27 +711,9 @@
 
 TEST_F(SiteIconCacheTest, CloseDuringASlowDownloadReturnsWithinTheWaitAndStoresNothing)
 {
-    std::atomic<bool> release{false};
-    CLoopbackServer server;
-    server.Server().Get("/favicon.ico",
-                        [&](const httplib::Request&, httplib::Response& res)
-                        {
-                            res.set_chunked_content_provider(
-                                "image/x-icon",
-                                [&](size_t, httplib::DataSink& sink)
-                                {
-                                    // The first bytes go out at once, so the client is in the
-                                    // middle of the body when Close is called.
-                                    sink.write("\0\0\1\0", 4);
-                                    // Holds the body open for up to 400 times 25 milliseconds, 10
-                                    // seconds, unless released sooner.
-                                    for (int i = 0; i < 400 && !release; ++i)
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                                    sink.done();
-                                    return true;
-                                });
-                        });
-    server.Start();
+    // The body stays open for up to 10 seconds, unless the server is opened sooner.
+    CHeldIconServer server;
+    server.StartHoldingBodyEnd(std::string("\0\0\1\0", 4));
 
     CWebSiteIconCache cache;
     CRecordingSink sink;
@@ -672,9 +723,9 @@
     cache.Close(true);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // Set only after the time was taken, so it cannot shorten the wait being measured. It lets the
-    // server's handler end soon instead of holding up the end of the test.
-    release = true;
+    // Opened only after the time was taken, so it cannot shorten the wait being measured. The
+    // server can now end the body, and still nothing may be told or stored.
+    server.Open();
     // The body could stay open for 10 seconds, so a Close that returns within 3 did not wait for
     // the download to finish.
     EXPECT_LT(ms, 3000);
@@ -688,16 +739,8 @@
 {
     // While the first server holds its answer, the cache's one thread is busy with it and the
     // requests for the other two sites stay queued. That makes the counts below predictable.
-    std::atomic<bool> release{false};
-    CLoopbackServer server;
-    server.Server().Get("/favicon.ico",
-                        [&](const httplib::Request&, httplib::Response& res)
-                        {
-                            for (int i = 0; i < 400 && !release; ++i)
-                                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                            res.status = 404;
-                        });
-    server.Start();
+    CHeldIconServer server;
+    server.StartHoldingAnswer(404);
     CLoopbackServer second;
     second.Start();
     CLoopbackServer third;
@@ -721,12 +764,49 @@
     // too and only the one made without a sink remains.
     cache.RemoveSink(&b);
     EXPECT_EQ(1u, cache.GetRequestCount());
-    release = true;
+    server.Open();
     ASSERT_TRUE(WaitFor([&] { return !cache.HasThread(); }));
     // The second site's request was dropped while it was still queued, so its server was never
     // contacted. The third is still asked, although nobody waits to be told.
     EXPECT_EQ(0u, RequestsFor(second, "/favicon.ico"));
     EXPECT_EQ(1u, RequestsFor(third, "/favicon.ico"));
+}
+
+TEST_F(SiteIconCacheTest, AClosedDownloaderEndsItsTransferInTheBodyAndRefusesLaterOnes)
+{
+    const std::string sent("\0\0\1\0", 4);
+    CHeldIconServer server;
+    server.StartHoldingBodyEnd(sent);
+    const std::string iconUrl = server.Url("/favicon.ico");
+
+    CUrlDownloader downloader;
+    std::string body;
+    bool bStopped = false;
+    // Download blocks its caller, so it runs on a thread of its own.
+    std::future<bool> result =
+        std::async(std::launch::async,
+                   [&] { return downloader.Download(iconUrl.c_str(), body, bStopped); });
+    ASSERT_TRUE(WaitFor([&] { return RequestsFor(server, "/favicon.ico") == 1; }));
+    EXPECT_FALSE(downloader.IsClosed());
+    downloader.Close();
+    EXPECT_TRUE(downloader.IsClosed());
+    // The body could stay open for 10 seconds, so an end within 3 comes from Close.
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(bStopped);
+
+    // From here the site answers in full, so only the closing can make a download fail.
+    server.Open();
+    bStopped = false;
+    EXPECT_FALSE(downloader.Download(iconUrl.c_str(), body, bStopped));
+    EXPECT_TRUE(bStopped);
+
+    CUrlDownloader other;
+    std::string whole;
+    bStopped = false;
+    EXPECT_TRUE(other.Download(iconUrl.c_str(), whole, bStopped));
+    EXPECT_FALSE(bStopped);
+    EXPECT_EQ(sent, whole);
 }
 
 TEST_F(SiteIconCacheTest, EachSiteTakesOneImageOfTheListsSize)
